The sizing tests in the Bounds suite make each first call from a single thread, and they stop checking a sized catalogue while memory is still available. The header promises more: concurrent first callers size the catalogue once, and none of them sees it half done. Please cover that promise with several threads making the first bounds check together. Please also check that a catalogue which is already sized keeps giving the right answers, for a valid and for an invalid entry, when allocations fail later. A regression in either would otherwise go unnoticed by this suite.

The comment above the tests says that the array holding the sizes is allocated by the first call that needs it, is kept from then on, and is tried for again after a failed allocation. The single-allocation test ends with a loop that calls cmd_paths_table_sizing and cmd_paths_check_bounds(299, 1, nullptr) 100 times and then expects allocations_seen() to be 1. That shows that later calls do not allocate again, but it leaves two parts of the behaviour uncovered.

The first part is concurrency. cmd_paths.h says of cmd_paths_table_sizing that concurrent first callers size once and that none of them sees the sizing half done. Nothing in the present sizing loop involves a second thread. If the lock were dropped, or if the flag that marks the sizing as done were set too early, a loop in one thread would give exactly the same results as before. The second part is what "kept" means when memory runs out afterwards. The loop runs with allocations succeeding, so it never shows that a sized catalogue still answers from its array once new memory is refused.

For the second part I extend the existing test right after its loop, because the catalogue is known to be sized at that point. fail_allocations(1000) makes allocations fail and also restarts the count. A sizing call and a check of 3/11 must then both return 1, with the count at 0. A zero count is a sharper statement than a successful result alone, since it shows that the calls did not even attempt an allocation. Setting the failures back to 0 at the end leaves the hook in its normal state.

I also want a rejected entry there, because a check that returned 1 for everything would pass the valid case. With 3/12 the result must be 0, and the printed text must be what attribute_message gives for "13" and "4", as the messages count from one. Today the last inputs of this test are 299/1, which returns 1, and a count of 1. With the extension, 3/12 under failing allocations has to produce the ordinary attribute message. A library that had lost its sizing would probably print the line about tables without an end instead, so comparing the text separates the two reasons for a 0.

For the concurrent case I add a separate test instead of putting threads into the existing one. Only the first call in a process can race to size the catalogue, so this case needs its own in_fresh_process run. Eight threads count down an atomic and yield until it reaches 0, so the checks begin only when the last thread has started. Without that gate the first thread could easily finish the sizing before the others exist, and the test would prove little.

Half of the threads check 299/1 and the other half check 3/11. Each of these is the last valid entry of its table, so a caller that read a size not yet filled in would probably be refused. Component 299 is also the last component of the catalogue, and therefore probably the last to be sized if the library goes through the tables in order. On valid entries nothing should be printed, so the threads do not compete for standard output.

The results go into an array with one slot per thread, and the expectations run after every join. That keeps the assertions on one thread, and the trace of a failure names the caller. The slots start at 0, which is the failure result, so a thread that wrote nothing cannot pass. For thread 0 and thread 1 the expected values are both 1, and the allocation count for all eight must be 1. A race cannot be forced on every run, so this test can miss a faulty schedule, but it should not fail on a correct library.

The rest is small. The file needs the atomic, thread and vector headers. The comment that speaks of "the other two" tests becomes false with a third one, so it has to say "the others" and mention that several threads may make the first call at once. The loop and its expectations stay as they are, and so does the recovery check that expects cmd_paths_table_sizing to return 1 after memory is back.

@@ -2,7 +2,10 @@
 // Sizing and bounds checks over the main catalogue: 300 components, an
 // absent table at index 0, an empty one at 1, twelve entries at 3 and two at
 // 299.
+#include <atomic>
 #include <climits>
+#include <thread>
+#include <vector>
 
 #include "core_test.h"
 
@@ -11,9 +14,10 @@
 namespace {
 // Exercises the sizing of the catalogue and the check of a component and entry position against
 // it. The first test goes through valid and invalid pairs and compares result, error text, printed
-// text and log. The other two deal with the array that holds the sizes: it is allocated by the
-// first call that needs it, kept from then on, and tried for again after a failed allocation. They
-// run in a fresh process because an earlier lookup would already have sized the catalogue.
+// text and log. The others deal with the array that holds the sizes: it is allocated by the first
+// call that needs it, also when several threads make that call at once, kept from then on, and
+// tried for again after a failed allocation. They run in a fresh process because an earlier lookup
+// would already have sized the catalogue.
 constexpr char untouched[] = "untouched";
 
 // Text expected on standard output for a bad entry. Both numbers are the index plus one and are
@@ -103,6 +107,18 @@
             EXPECT_EQ(cmd_paths_check_bounds(299, 1, nullptr), 1);
         }
         EXPECT_EQ(cmdpaths_test::allocations_seen(), 1);
+
+        // Once sized, the catalogue no longer depends on memory: the calls do not even try to
+        // allocate, and a bad entry is still told from a good one.
+        cmdpaths_test::fail_allocations(1000);
+        EXPECT_EQ(cmd_paths_table_sizing(), 1);
+        EXPECT_EQ(cmd_paths_check_bounds(3, 11, nullptr), 1);
+        EXPECT_EQ(cmdpaths_test::allocations_seen(), 0);
+        int32_t result = -5;
+        Trace t = trace([&] { result = cmd_paths_check_bounds(3, 12, nullptr); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(t.out, attribute_message("13", "4"));
+        cmdpaths_test::fail_allocations(0);
     });
 }
 
@@ -155,3 +171,28 @@
         EXPECT_EQ(cmd_paths_table_sizing(), 1);
     });
 }
+
+// Threads that make the first check together size the catalogue once, and none of them is
+// answered from a sizing that is only half done.
+TEST(Bounds, ConcurrentFirstChecksSizeOnce) {
+    in_fresh_process([] {
+        cmdpaths_test::fail_allocations(0);
+        constexpr int callers = 8;
+        int32_t results[callers] = {}; // 0 is a failed check, so an unwritten slot is noticed
+        std::atomic<int> missing{callers};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < callers; ++i) {
+            threads.emplace_back([&, i] {
+                // Waits for the last thread to start, so that the checks begin together.
+                --missing;
+                while (missing.load() != 0) std::this_thread::yield();
+                // The last entry of a table: valid only once that table's size is known.
+                results[i] = i % 2 ? cmd_paths_check_bounds(3, 11, nullptr)
+                                   : cmd_paths_check_bounds(299, 1, nullptr);
+            });
+        }
+        for (std::thread &thread : threads) thread.join();
+        EXPECT_EQ(cmdpaths_test::allocations_seen(), 1);
+        for (int i = 0; i < callers; ++i) EXPECT_EQ(results[i], 1) << "caller " << i;
+    });
+}
